The synthesis helper tests render speech for saving when a text fails and when a helper misbehaves, but not when a save is abandoned part-way. The rendering interface promises that a cancelled rendering, or one whose sink refuses samples, returns false. Nothing here checks that, nor that the renderer is still usable afterwards. Please cover both ways of stopping during a long text with the real helper. After each stop, the same renderer should render another text completely, with exactly the words it gave before the stop, because leftovers from an abandoned save would spoil the next one.

SpeechSynthesis::render has three outcomes: true when all of the text is rendered, false when cancel is set or the sink refuses the samples, and a thrown Failure when synthesis fails. The rendering slots here are renderingGoesOnAfterAFailedText and renderingSurvivesWhatAHelperMaySend, so they are about failures and about a helper that sends too much. The false outcome has no slot of its own, although it is what a person gets by abandoning a save.

The current CountingSink cannot produce the refusal. Its samples function adds count to samplesTaken and always returns true. It also keeps only part of each word: a call of word(100, 4, 2) appends 100 to wordAt and drops the position 4. That is enough to count words, but it cannot tell whether a later rendering produced the right words.

I keep CountingSink as it is for its present users and let it also record positions, so that the same call appends 100 to wordAt and 4 to positions. A small StoppingSink derives from it and ends the rendering at the first samples it receives. With a cancel flag it sets that flag and accepts the samples; without one it returns false. Both rows of the test therefore stop at the same point and differ only in who asks for the stop.

Setting the flag from inside the sink is better than setting it from a second thread after a delay. With a delay, a fast machine might finish the text first, and a slow one might not have started it. The sink is called on the rendering thread once speech has really arrived, so the stop always falls within the text. Setting the flag before render starts would also be deterministic, but it would only cover a save that never begins.

The length of the text matters for the cancel row. If the whole text fitted into the first block, render could reach the end before it looked at the flag again, and true would then be a reasonable answer. The sentence has 17 UTF-16 units, and repeating it 20 times gives 340, which is probably far more audio than the renderer hands over in one block. The refusal row does not depend on this, but using the same text keeps the two rows comparable.

I use the real helper because an abandoned text needs cooperation from both sides: the client drops what it still holds, while the helper may already have sent speech that nobody wants. The test helper would give a fixed word count, but it probably says less about how the real engine takes up a new text after being interrupted. The price is that I should not write down how many words the engine finds in the sentence. So I render the sentence once before the stop and take those positions as the reference.

The test has to pin down three things. The stopped render returns false, with more than 0 samples taken and fewer than 20 times those of the single sentence, which shows that it stopped part-way. Then, with the flag cleared, the same renderer returns true for the sentence. Finally, the positions after the stop equal those before it. If the sentence gave positions starting 0, 2, 4 and one word of the abandoned text leaked in at position 0, the second list would start 0, 0, 2, 4 and the comparison would fail. A missing word would fail it too.

I do not compare the sample stamps or the sample counts of the two complete renderings. The engine may place the same words at slightly different samples from one run to the next, and the interface promises nothing about that. I also do not require exactly one samples call after a cancel, since the interface says only that render returns false. The reference list must not be empty, because two empty lists would compare equal and prove nothing.

@@ -58,6 +58,8 @@
     void floodingHelperIsEnded_data();
     void floodingHelperIsEnded();
     void renderingGoesOnAfterAFailedText();
+    void renderingGoesOnAfterAStoppedText_data();
+    void renderingGoesOnAfterAStoppedText();
     void renderingSurvivesWhatAHelperMaySend_data();
     void renderingSurvivesWhatAHelperMaySend();
 };
@@ -280,12 +282,31 @@
 {
     qint64 samplesTaken = 0;
     QList<qint64> wordAt;
+    QList<long> positions; // of the same words, in the text
     bool samples(const int16_t *, std::size_t count) override
     {
         samplesTaken += qint64(count);
         return true;
     }
-    void word(qint64 sample, long, long) override { wordAt.append(sample); }
+    void word(qint64 sample, long position, long) override
+    {
+        wordAt.append(sample);
+        positions.append(position);
+    }
+};
+
+// Ends the rendering at the first samples it is given.
+struct StoppingSink : CountingSink
+{
+    std::atomic<bool> *cancel = nullptr; // set to stop; null: the samples are refused instead
+    bool samples(const int16_t *data, std::size_t count) override
+    {
+        CountingSink::samples(data, count);
+        if (!cancel)
+            return false;
+        *cancel = true;
+        return true;
+    }
 };
 
 } // namespace
@@ -307,6 +328,38 @@
         QVERIFY(renderer.render(QStringLiteral("one two three"), {}, sink, cancel));
         QCOMPARE(sink.wordAt.size(), 3);
     }
+}
+
+// A save abandoned part-way: the renderer says so, and the next text comes
+// out whole, with nothing of the abandoned one in it.
+void TestSynthHelper::renderingGoesOnAfterAStoppedText_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("refused by the sink") << true;
+}
+
+void TestSynthHelper::renderingGoesOnAfterAStoppedText()
+{
+    QFETCH(bool, refused);
+    const QString sentence = QStringLiteral("今天天气很好，我们一起去公园散步。");
+    SpeechRenderer renderer;
+    std::atomic<bool> cancel = false;
+    CountingSink before;
+    QVERIFY(renderer.render(sentence, {}, before, cancel));
+    QVERIFY(!before.positions.isEmpty());
+
+    StoppingSink stopped;
+    if (!refused)
+        stopped.cancel = &cancel;
+    QVERIFY(!renderer.render(sentence.repeated(20), {}, stopped, cancel));
+    QVERIFY(stopped.samplesTaken > 0);
+    QVERIFY(stopped.samplesTaken < before.samplesTaken * 20);
+
+    cancel = false;
+    CountingSink after;
+    QVERIFY(renderer.render(sentence, {}, after, cancel));
+    QCOMPARE(after.positions, before.positions);
 }
 
 // Saving has no sound device to hold the helper back: a flood of audio
